The tests for reply frames stay close to one short successful reply. The decoder is not exercised on a refusal, on a reply without data, on the longest reply a length byte allows, or on several replies standing one after another in a buffer. The bit-error check also skips the header bytes. Please extend the frame tests to cover these cases, along with a reply that echoes write id 0 and the content of a reply whose data was cut. The agent and both drivers rely on this code, so a mistake at these limits should show up here first.

The frame library sits below the USB agent and the drivers of both models, so an error in how a reply is built or taken apart reaches every carrier. The tests around the encoder work out bytes by hand, which is the right approach, but the reply side is thinner than the command side. For a reply whose data is too long, the present check looks at the size of the encoded frame and at nothing inside it. For damaged frames, the loop visits indexes 4, 7 and 8 only.

The size check on the cut reply is weak. `EncodeReplyFrame(0x31, 1, 0x10, Bytes(300, 7))` must have 4 + 255 + 2 bytes, and that is all the present line asks. An encoder that cuts the data correctly but writes a length byte of 300 truncated to eight bits, which is 44, passes that check. So does one that sums all 300 data bytes into the checksum. If I decode the same frame and expect 255 bytes of value 7 together with a good checksum, both mistakes fail.

Several cases need the same set of comparisons, so I want one helper, `ExpectReply`, that decodes the start of a span and compares command, write id, reply code, data, `checksum_ok` and `size`. It derives the expected size from `kReplyHeaderSize`, the data length and the two checksum bytes. It uses `ASSERT_TRUE` on `has_value()` before it touches the fields, so a missing frame ends the helper instead of dereferencing an empty optional. Since the helper names `std::span` in its signature, I include the `<span>` header directly.

The alternative is to extend the table of hand-made frames so that each reply row is also decoded. I decide against that, because the table holds command frames too and `DecodeReplyFrame` is not meant for those. Each row would need a marker for its direction and the separate fields again. The table stays a comparison of bytes, and I give it just one more row, for a reply that echoes write id 0. `NextWriteId` wraps 127 to 0, so that id is an ordinary value on the wire. With command 0x50, code 0x10 and the single data byte 0x80, S is 0xE1 and C is 0x7F1E, which gives 50 00 10 01 80 1E 7F.

The longest reply deserves its own test, because its sum can pass sixteen bits. With the header FF 7F 10 FF and 255 data bytes of 0xFF, the header adds 0x28D and the data adds 0xFE01, so S is 0x1008E. The checksum is masked with 0x7F7F, so only the low sixteen bits of S matter. They are 0x008E, their complement is 0xFF71, and C is 0x7F71. The frame therefore ends in 71 7F at indexes 259 and 260. The result is the same whether the sum is kept in sixteen bits or in a wider type, so the test does not dictate the type of the accumulator.

That frame is 261 bytes long, and `kReceiveBufferSize` is 262. I add a comparison between the two, because a receive buffer smaller than the longest legal reply would be a real fault and the constant is declared beside the codec. The same frame with its last byte missing must give no result. That is the largest reply for which the length check can be off by one, so it is worth pinning down next to the complete frame.

For damaged frames I let the loop run over all nine bytes of the reply, which still includes indexes 4, 7 and 8. A flipped bit in the command, write id, reply code or data changes S by one, so the stored checksum no longer matches. A flipped bit in either checksum byte leaves S alone but changes the value received. Only the length byte behaves differently.

Take the reply 22 05 10 03 01 02 03 3F 7F. Flipping the low bit of its length byte turns 3 into 2, so the decoder sees an eight-byte frame with the data 01 02. It then reads 03 3F as the checksum, which is 0x3F03, while the sum 0x3C asks for 0x7F43. The frame is complete but bad, so the dereference in the loop body is still safe. The present loop never tries index 3, and the wider loop expects `checksum_ok` to be false there. This deserves a comment, because the reason differs from that of the other bytes.

The last gap is the `size` field, whose purpose is to tell a caller how many bytes the frame took. I put a ping reply, a refusal and a reply with three data bytes into one buffer, written out as bytes. The frames take 6, 6 and 9 bytes. The test decodes each one from the start of what remains and expects nothing to be left at the end. The first two also cover empty data, and the second covers a reply code other than success, 0xDD.

In that test I advance by the length worked out from the expected data, not by the `size` the decoder returns. `ExpectReply` already compares the two, and a wrong `size` then produces a plain failure instead of a `subspan` call beyond the end of the buffer. A `SCOPED_TRACE` with the offset shows which of the three replies failed, since the comparisons themselves stand in the helper. All of this follows from the frame layout and the checksum rule stated in the header, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace tarnx {
@@ -15,6 +16,19 @@
   std::uint8_t frame[kMaxCommandFrame];
   const std::size_t n = EncodeCommandFrame(command, id, data, frame);
   return Bytes(frame, frame + n);
+}
+
+// The reply at the start of `bytes` must be whole and good, and carry exactly these fields.
+void ExpectReply(std::span<const std::uint8_t> bytes, std::uint8_t command, std::uint8_t id,
+                 std::uint8_t code, const Bytes& data) {
+  const auto f = DecodeReplyFrame(bytes);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->command, command);
+  EXPECT_EQ(f->write_id, id);
+  EXPECT_EQ(f->reply_code, code);
+  EXPECT_EQ(f->data, data);
+  EXPECT_TRUE(f->checksum_ok);
+  EXPECT_EQ(f->size, kReplyHeaderSize + data.size() + 2);
 }
 
 TEST(FrameTest, CommandAndReplyFramesByHand) {
@@ -36,6 +50,9 @@
        {0x02, 0x0A, 0x7F, 0x02, 0xFF, 0xFF, 0x74, 0x7D}},
       // A refusal: S = 0x011C, NOT S = 0xFEE3, C = 0x7E63.
       {"refusal", EncodeReplyFrame(0x36, 9, 0xDD, {}), {0x36, 0x09, 0xDD, 0x00, 0x63, 0x7E}},
+      // The id after 127 is 0, and a reply echoes it like any other: S = 0xE1, C = 0x7F1E.
+      {"reply to id 0", EncodeReplyFrame(0x50, 0, 0x10, Bytes{0x80}),
+       {0x50, 0x00, 0x10, 0x01, 0x80, 0x1E, 0x7F}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
 }
@@ -52,6 +69,20 @@
   EXPECT_EQ(EncodeCommandFrame(0x01, 1, Bytes(250), out), 0u);
   // A reply's data is cut to what its length byte can say.
   EXPECT_EQ(EncodeReplyFrame(0x31, 1, 0x10, Bytes(300, 7)).size(), 4u + 255 + 2);
+  // Its length byte and checksum speak of the bytes that were kept.
+  ExpectReply(EncodeReplyFrame(0x31, 1, 0x10, Bytes(300, 7)), 0x31, 1, 0x10, Bytes(255, 7));
+}
+
+TEST(FrameTest, TheLongestReplyFrame) {
+  // 255 bytes of 0xFF after FF 7F 10 FF: S = 0x28D + 255 x 0xFF = 0x1008E, past two bytes; only
+  // the low sixteen bits count, C = 0x7F71.
+  const Bytes frame = EncodeReplyFrame(0xFF, 127, 0x10, Bytes(255, 0xFF));
+  ASSERT_EQ(frame.size(), 261u);
+  EXPECT_LE(frame.size(), kReceiveBufferSize);
+  EXPECT_EQ(frame[259], 0x71);
+  EXPECT_EQ(frame[260], 0x7F);
+  ExpectReply(frame, 0xFF, 127, 0x10, Bytes(255, 0xFF));
+  EXPECT_FALSE(DecodeReplyFrame(std::span(frame).first(260)).has_value());
 }
 
 TEST(FrameTest, WriteIdsRunOneToOneHundredTwentySevenThenZero) {
@@ -75,8 +106,9 @@
   for (std::size_t cut = 0; cut < 9; ++cut) {
     EXPECT_FALSE(DecodeReplyFrame(std::span(reply).first(cut)).has_value()) << cut;
   }
-  // One bit off in the data, or in either checksum byte.
-  for (std::size_t at : {4u, 7u, 8u}) {
+  // One bit off in any byte of the frame. At the length byte (3 becomes 2) the frame ends one
+  // byte early, and the last data byte is taken for half of the checksum.
+  for (std::size_t at = 0; at < 9; ++at) {
     Bytes bad = reply;
     bad[at] ^= 1;
     EXPECT_FALSE(DecodeReplyFrame(bad)->checksum_ok) << at;
@@ -86,5 +118,27 @@
   EXPECT_FALSE(DecodeReplyFrame(header).has_value());
 }
 
+TEST(FrameTest, RepliesBackToBackAreTakenOneAtATime) {
+  // A ping reply, a refusal and a reply with data: where one ends, the next begins.
+  const Bytes stream = {0x7F, 0x01, 0x10, 0x00, 0x6F, 0x7F,
+                        0x36, 0x09, 0xDD, 0x00, 0x63, 0x7E,
+                        0x22, 0x05, 0x10, 0x03, 0x01, 0x02, 0x03, 0x3F, 0x7F};
+  const struct {
+    std::uint8_t command, write_id, reply_code;
+    Bytes data;
+  } replies[] = {
+      {0x7F, 1, kReplySuccess, {}},
+      {0x36, 9, kReplyBadValue, {}},
+      {0x22, 5, kReplySuccess, {1, 2, 3}},
+  };
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& r : replies) {
+    SCOPED_TRACE(::testing::Message() << "reply at byte " << (stream.size() - rest.size()));
+    ExpectReply(rest, r.command, r.write_id, r.reply_code, r.data);
+    rest = rest.subspan(kReplyHeaderSize + r.data.size() + 2);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace tarnx
